If `.setloadimage` raises partway through, the world is left with no `loadImages` list at all. Every later call then stops with `erWrongPlaceINI`, so one bad name or failed read disables the primitive. After such an error the world should hold an empty list, and the next call should work normally.

The steps around it are also copied by hand. `load`, `loadimagelist` and `save` each repeat the check for one or two inputs, and three image routines repeat the file-kind set-up before resolving a name. Each rule should live in one place, with results, error codes and stack effects otherwise unchanged.

The concrete fault is in `SetLoadImage`. It first checks that `world->loadImages` is not nil and raises `erWrongPlaceINI` if it is. It then sets the field to nil, releases the old list, resolves the name, reads the file, and only at the very end stores a list again. Between those two points the field is nil, and that is exactly the state the first check refuses.

Part of that stretch is protected: the `try` block turns an `eLogoException` from reading the file into no images. However, `InitFileKinds`, `NameText` and `ResolveFileName` run before the `try`, and the handler catches nothing but `eLogoException`. The stream errors in this program derive from `std::runtime_error`, so an `EReadError` would pass straight through it. I still have to check which of these calls raise in practice, but the routine should not depend on none of them doing so.

Suppose the world holds a list of three images and `.setloadimage` gets a name whose resolution raises. Under the present lines the three images are released, the error goes up, and `loadImages` stays nil. A second call with a perfectly good name then raises `erWrongPlaceINI`, which says the call is in the wrong place when the real cause was the earlier failure. Under the new lines the first call raises the same error but leaves an empty list, so the second call passes the check and loads its images.

The simplest cure is to put an empty list into the field at the moment the old one goes. `SetRef` adds the new reference, assigns the slot and only then releases the former value, so the field never points at a freed list. The present comment cares about that property, and it survives. When the file yields images, a second `SetRef` stores them; when it yields nothing, the empty list is already the right answer.

I considered keeping the old list until the new one is ready and swapping at the end. That would also avoid the nil state, but it changes two things. The old and new images would be in memory together, which the present order avoids, and after a failure `.loadimage` would go on answering images from the previous file. Today a failed call loses the old images, and I see no reason to alter that, so the empty list is the smaller change.

I also considered widening the handler to catch every exception. That would hide errors that reach the user today, and it still would not cover the name resolution in front of it. I leave the handler at `eLogoException`, so whatever escapes now still escapes; only the state it leaves behind is different.

Reading the file becomes a function of its own, `ImagesOfProjectFile`, which answers a list or nil. With early returns for a missing file and for data that is not a container, the nesting disappears and `SetLoadImage` shows just its state changes. The reversal of the chunks moves along unchanged. For a container with chunks A, B and C the service still receives C, B, A, and `.loadimage` with 1 still gives the image made from C, provided the service keeps the order it is given.

The second part is the input count. `Load`, `LoadImageList` and `Save` all test for fewer than one input, drop what there is, raise `erNotEnoughInputs`, build a `tTakenInputs`, and then test for more than two. The order matters, because the stack must be rid of the inputs even when they are refused, and at present each routine has to get that order right for itself. `tTakenInputs` already owns the removal from the stack, so it is the natural place for the limits as well.

Moving the check into the constructor brings one trap. A C++ destructor does not run for an object whose constructor throws, so references taken before a refusal would leak. The new constructor therefore refuses first and takes references afterwards. With a count of 3, the present lines add three references, call `DropN(3)`, raise `erTooManyInputs` and release the three references while unwinding. The new lines call `DropN(3)` and raise the same code, and the stack ends in the same state. With a count of -1, both call `DropN(0)` and raise `erNotEnoughInputs`.

Since the number is now known to be one or two, the vector is no longer needed, and two pointers with the accessors `First` and `Second` are enough. A missing second input and a nil one both read as nil. That suits `Load`, which treats nil as no properties, and `Save`, which passes nil when there is no second input. `LoadImageList` does need the difference, because a nil mode must still raise `erExpectNumber`, so it keeps testing `count == 2`. I also delete the copy operations, because a copied holder would release its references twice.

The third repeated step is the path. `SetLoadImage`, `LoadImageList` and `SaveImageFile` each test `pathsReady`, call `InitFileKinds` if needed and then resolve the text of the name. A routine that forgot the test would resolve against kinds that are not set up. `PathOfInput` does both steps in the same order and takes the kind and the options as arguments. The kind is an `auto` parameter, which works because the program already relies on C++20, and it keeps this unit from spelling out a type it has no other use for.

I leave the busy-cursor handling around `.save` alone. It already restores the cursor on both ways out, so it does not have the weakness I am fixing. The clipboard reading in `LoadImageList` also stays, since nothing there is duplicated.

Two comments need to follow the code: the introduction, which describes how varying inputs leave the stack, and the note above the registration function, which tells the author of a new primitive what `Varying` implies. I also include `<algorithm>`, `<memory>` and `<string>` directly, because the unit uses `std::max`, `std::unique_ptr` and `std::string` itself and should not depend on other headers bringing them in.

A test should make `.setloadimage` raise after its first check, then confirm that `loadImages` is an empty list and that a following call with a readable project fills it. A missing file should still leave an empty list without an error. For the counts, `load`, `loadimagelist` and `save` should each be called with zero and with three inputs, checking the code raised and the height of the stack afterwards. A `loadimagelist` call with a nil second input should still raise `erExpectNumber`.

@@ -1,6 +1,9 @@
 // The world's project primitives: loading, cloning, loading images and saving projects.
 #include "world/prims/ProjectPrims.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/errors/Errors.h"
@@ -36,8 +39,8 @@
 // clone joins the two by saving an object to a memory stream and loading that text back. The image
 // routines work through ImageServices, and saveimage and savebitmap write to the clipboard alone.
 // .setloadimage fills the world's loadImages list, which .loadimage later indexes by number, so it
-// has to run first. Routines with a varying input count receive the value stack itself and empty
-// it of their inputs before they work.
+// has to run first. Routines with a varying input count receive the value stack itself and take
+// their one or two inputs off it through tTakenInputs, which refuses any other number.
 tMainLogoObject* World(void* w) {
   return static_cast<tMainLogoObject*>(static_cast<tlogoobject*>(w));
 }
@@ -48,40 +51,51 @@
   return v->IsWord() ? v->AsText() : v->DisplayText(false);
 }
 
-// The inputs of a variable-input primitive, held while it works; the stack is left empty of
-// them at once.
-struct tTakenInputs {
-  std::vector<tlogoobject*> values;
-  // Peek counts down from the deepest input, so values[0] is the first one: with two inputs
-  // Peek(1) is stored before Peek(0). The references are taken before DropN so that the values
-  // outlive their stack slots.
+// The one or two inputs of a variable-input primitive, held while it works. The stack is left
+// empty of them at once, also when their number is refused.
+class tTakenInputs {
+ public:
+  // Raises erNotEnoughInputs or erTooManyInputs for a count other than 1 and 2.
   tTakenInputs(tLogoStack& stack, int32_t count) {
-    for (int32_t i = count - 1; i >= 0; --i) values.push_back(tlogoobject::AddRef(stack.Peek(i)));
+    // Refused before any reference is taken, since the destructor does not run for an object
+    // whose constructor raises.
+    if (count < 1 || count > 2) {
+      // The count may be zero or negative here; max keeps DropN from getting a negative number.
+      stack.DropN(std::max(count, 0));
+      if (count < 1) RaiseCode(erNotEnoughInputs);
+      RaiseCode(erTooManyInputs);
+    }
+    // Peek counts from the top of the stack, so the first input is the deepest one. The
+    // references are taken before DropN so that the values outlive their stack slots.
+    first_ = tlogoobject::AddRef(stack.Peek(count - 1));
+    if (count == 2) second_ = tlogoobject::AddRef(stack.Peek(0));
     stack.DropN(count);
   }
   // Runs on a raise as well, so a routine may raise at any point once the inputs are taken.
   ~tTakenInputs() {
-    for (tlogoobject* v : values) tlogoobject::Release(v);
-  }
-  tlogoobject* operator[](size_t i) const { return values[i]; }
+    tlogoobject::Release(first_);
+    tlogoobject::Release(second_);
+  }
+  tTakenInputs(const tTakenInputs&) = delete;
+  tTakenInputs& operator=(const tTakenInputs&) = delete;
+
+  tlogoobject* First() const { return first_; }
+  // Nil for a second input that is nil and for one that was not given; the count tells which.
+  tlogoobject* Second() const { return second_; }
+
+ private:
+  tlogoobject* first_ = nullptr;
+  tlogoobject* second_ = nullptr;
 };
 
 // --- loading ---
 
 tlogoobject* Load(void* w, tLogoStack& stack, int32_t count) {
-  // The count may be zero or negative here; max keeps DropN from getting a negative number.
-  if (count < 1) {
-    stack.DropN(std::max(count, 0));
-    RaiseCode(erNotEnoughInputs);
-  }
-  // Taken before the upper limit is checked, so erTooManyInputs also leaves the stack without
-  // these inputs.
-  tTakenInputs in(stack, count);
-  if (count > 2) RaiseCode(erTooManyInputs);
-  tlogoobject* properties = count == 2 ? in[1] : nullptr;
+  const tTakenInputs in(stack, count);
+  tlogoobject* properties = in.Second();
   // A nil second input passes and counts as no properties; only a value that is not a list raises.
   if (properties && !properties->IsList()) RaiseValue(erExpectList, properties);
-  LoadFromFile(World(w), properties, in[0], false);
+  LoadFromFile(World(w), properties, in.First(), false);
   return nullptr;
 }
 
@@ -136,6 +150,13 @@
 
 // --- images ---
 
+// The path that a name input stands for among the files of the kind. The file kinds are set up
+// first when nothing has done so yet.
+std::string PathOfInput(auto kind, tlogoobject* name, int options) {
+  if (!Environment().pathsReady) InitFileKinds();
+  return ResolveFileName(kind, NameText(name), options);
+}
+
 tlogoobject* LoadImage(void*, tlogoobject* name) {
   return ImageServices().ImageFromName(NameText(name), false);
 }
@@ -163,56 +184,50 @@
   return images ? images : new tLogoList();
 }
 
+// The images of the project container in a file, as a list; nil when there is no such file, when
+// it holds no container or when a Logo error ends the reading.
+tlogoobject* ImagesOfProjectFile(const std::string& path) {
+  if (!FileExists(path)) return nullptr;
+  try {
+    std::unique_ptr<TStream> stream = OpenNamedStream(path);
+    std::string bytes;
+    ReadToEnd(*stream, bytes);  // past the size limit only what was read is looked at
+    tProjectContainer container;
+    if (!ReadProjectContainer(bytes, container)) return nullptr;
+    // The chunks are handed over last to first, and .loadimage counts along the resulting list.
+    // LoadImageList, in contrast, keeps the container's own order.
+    std::vector<std::string> chunks(container.images.rbegin(), container.images.rend());
+    return ImagesOf(chunks);
+  } catch (const eLogoException&) {
+    return nullptr;  // an unreadable file gives no images
+  }
+}
+
 tlogoobject* SetLoadImage(void* w, tlogoobject* name) {
   tMainLogoObject* world = World(w);
   // The list must already exist, even if empty; this routine replaces it but does not start it.
   if (!world->loadImages) RaiseCode(erWrongPlaceINI);
-  tlogoobject* old = world->loadImages;
-  // The field is cleared before the release, so it never points at a freed list.
-  world->loadImages = nullptr;
-  tlogoobject::Release(old);
-  if (!Environment().pathsReady) InitFileKinds();
-  const std::string path =
-      ResolveFileName(fkProject, NameText(name), kResolveExisting | kResolveNoExtension);
-  tlogoobject* images = nullptr;
-  if (FileExists(path)) {
-    try {
-      std::unique_ptr<TStream> stream = OpenNamedStream(path);
-      std::string bytes;
-      ReadToEnd(*stream, bytes);  // past the size limit only what was read is looked at
-      tProjectContainer container;
-      if (ReadProjectContainer(bytes, container)) {
-        // The chunks are handed over last to first, and .loadimage counts along the resulting
-        // list. LoadImageList, in contrast, keeps the container's own order.
-        std::vector<std::string> chunks(container.images.rbegin(), container.images.rend());
-        images = ImagesOf(chunks);
-      }
-    } catch (const eLogoException&) {
-      images = nullptr;  // an unreadable file gives no images
-    }
-  }
-  // No file, no container or no images still stores an empty list, so the field is not nil when
+  // The former images go before the new ones are made, so the two are not held together. An empty
+  // list takes their place at once: whatever raises below, the field is not nil when
   // .setloadimage is next called.
-  SetRef(world->loadImages, images ? images : static_cast<tlogoobject*>(new tLogoList()));
+  SetRef(world->loadImages, new tLogoList());
+  const std::string path = PathOfInput(fkProject, name, kResolveExisting | kResolveNoExtension);
+  // Without a file or a container the empty list stays.
+  if (tlogoobject* images = ImagesOfProjectFile(path)) SetRef(world->loadImages, images);
   return nullptr;
 }
 
 tlogoobject* LoadImageList(void*, tLogoStack& stack, int32_t count) {
-  if (count < 1) {
-    stack.DropN(std::max(count, 0));
-    RaiseCode(erNotEnoughInputs);
-  }
-  tTakenInputs in(stack, count);
-  if (count > 2) RaiseCode(erTooManyInputs);
+  const tTakenInputs in(stack, count);
   // -1 stands for no mode given. Only 0 is treated apart, so another number acts like a single
   // input.
   int32_t mode = -1;
   if (count == 2) {
-    if (!in[1] || !in[1]->IsNumber()) RaiseValue(erExpectNumber, in[1]);
-    mode = in[1]->AsInteger();
-  }
-  if (!Environment().pathsReady) InitFileKinds();
-  const std::string path = ResolveFileName(fkImage, NameText(in[0]), kResolveExisting);
+    tlogoobject* number = in.Second();
+    if (!number || !number->IsNumber()) RaiseValue(erExpectNumber, number);
+    mode = number->AsInteger();
+  }
+  const std::string path = PathOfInput(fkImage, in.First(), kResolveExisting);
   // Only the clipboard is read; another name ends here without a result.
   if (!IsClipboardName(path)) return nullptr;
   std::string data;
@@ -259,9 +274,7 @@
 
 void SaveImageFile(tlogoobject* name, tlogoobject* image, bool noExtension) {
   const int32_t level = ImageLevel();
-  if (!Environment().pathsReady) InitFileKinds();
-  const std::string path =
-      ResolveFileName(fkImage, NameText(name), noExtension ? kResolveNoExtension : 0);
+  const std::string path = PathOfInput(fkImage, name, noExtension ? kResolveNoExtension : 0);
   // The name is judged before the image, so a name other than the clipboard's raises whatever the
   // image is.
   if (!IsClipboardName(path)) RaiseNoSave();
@@ -294,13 +307,8 @@
 // With one input the project is saved; a second input takes the place where Clone passes its
 // object.
 tlogoobject* Save(void* w, tLogoStack& stack, int32_t count) {
-  if (count < 1) {
-    stack.DropN(std::max(count, 0));
-    RaiseCode(erNotEnoughInputs);
-  }
-  tTakenInputs in(stack, count);
-  if (count > 2) RaiseCode(erTooManyInputs);
-  SaveProject(World(w), in[0], count == 2 ? in[1] : nullptr, nullptr, count == 1, true, false);
+  const tTakenInputs in(stack, count);
+  SaveProject(World(w), in.First(), in.Second(), nullptr, count == 1, true, false);
   // Reached only when SaveProject has returned, so a save that raised keeps the changed flag. A
   // save with two inputs leaves the flag alone too.
   if (count == 1) ProjectLoader().projectChanged = 0;
@@ -351,7 +359,8 @@
 }  // namespace
 
 // A new primitive needs only a row in the table: Fixed for a routine that gets its inputs as
-// arguments, Varying for one that takes them off the stack.
+// arguments, Varying for one that takes them off the stack. tTakenInputs does the taking for a
+// routine of one or two inputs.
 void RegisterProjectPrimitives(tPrimRegistrar& registrar) {
   registrar.Add(kProjectPrims);
 }
